Scrolling the mouse wheel while the pointer happens to rest on a pop-up button can change the selected item and send the action, although the user meant to scroll the panel. A pop-up without keyboard focus should leave its selection alone and let the surrounding view have the wheel event. The wheel must not give it focus either. Wheel selection on a focused pop-up should keep working.

The constructor connects `QComboBox::activated` to `sendAction`, on the basis that this signal comes from the user only. That is correct, but a wheel turn over a closed combo box also counts as the user's choice in Qt. In styles that allow wheel scrolling on combo boxes, the box moves its current index and emits `activated`, whether or not the user was working with that control. The preferences code reads `selectedTag` to store settings and to set the demo's frame rate, so a stray scroll can probably end up as a changed setting.

Take a box with items tagged 10, 15 and 20, with 15 selected and the focus elsewhere. Under the present lines, one wheel step down in such a style moves the index from 1 to 2, and `sendAction` runs with 20 as the selected tag. With the new lines the index stays at 1, the selected tag stays 15 and no action is sent. If the same box has focus, the step still selects 20 and sends the action, because the filter hands the event on to the box.

Filtering inside the `activated` handler would be too late, because the index has already moved by then and the handler cannot tell a wheel turn from a pick in the list. The event has to be stopped before the box sees it, so an event filter fits. `m_listener` is already a `QObject` owned by the button and used as the connection's context, so a small `QObject` subclass can take its place without a new member. Qt drops a destroyed filter object by itself, so the filter ends together with the connection. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Checking `hasFocus` alone is not enough. A combo box has the `Qt::WheelFocus` policy by default, and Qt gives focus according to that policy before it delivers the wheel event, so the check would find the box already focused. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. I change it only when the policy is exactly `Qt::WheelFocus`, so that a widget set up with a narrower policy keeps it. The filter must also call `ignore` on the event before it returns true. Qt then offers the event to the parent widget, and an enclosing scroll area can scroll. The open list is a separate widget, so scrolling inside it does not pass through this filter.

A test should send a wheel event to an unfocused box and check that the index is unchanged, that no action arrives and that the parent receives the event. A second case should focus the box and check that the wheel still selects the next item and sends the action, under a style that allows wheel scrolling. It is also worth checking that a box with `Qt::NoFocus` keeps that policy after it is wrapped.

@@ -9,12 +9,33 @@
 #include "kit/PopUpButton.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QVariant>
 
 namespace kit {
 
 namespace {
+// Keeps the mouse wheel from choosing an item in a box that has no keyboard focus, as happens when
+// the user scrolls a panel and the pointer comes to rest on the box.
+class WheelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QWidget* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->hasFocus()) {
+                // The box never sees the event. Being ignored, it goes on to the parent widget, so
+                // a scroll area around the box still scrolls.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QComboBox* asComboBox(QWidget* widget)
 {
     return qobject_cast<QComboBox*>(widget);
@@ -27,7 +48,13 @@
     if (QComboBox* box = asComboBox(widget)) {
         // The connection's context is m_listener rather than a widget, so the connection ends when
         // the member is destroyed along with the button.
-        m_listener = std::make_unique<QObject>();
+        m_listener = std::make_unique<WheelFilter>();
+        // It also filters the box's events; Qt drops the filter when the object is destroyed.
+        box->installEventFilter(m_listener.get());
+        // With WheelFocus the wheel would focus the box before the filter sees the event. Click and
+        // Tab still give focus.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
         // `activated` comes from the user only, never from code.
         QObject::connect(box, &QComboBox::activated, m_listener.get(), [this] { sendAction(); });
     }
